The table delegate flashes a cell that the table model marks only when the view shows that model directly. Put a sorting or filtering proxy between the two and the marked cells stay plain, although our table view accepts any QSortFilterProxyModel. A user who sorts a market table then loses the sign that a value has just changed.

Marked cells should flash behind a proxy, or several stacked proxies, just as they do without one. The flash must belong to the right source row and must end with the usual repaint. Tables without a proxy should behave as they do today.

The flash starts in `CustmoTableDelegate::paint`, which casts `index.model()` to `CustomTableModel` and asks `GetItmeChangeColor` about the row and column of the index. That works when the view's model is the table model itself. When a proxy sits in between, `index.model()` is the proxy, `qobject_cast` returns null, and the whole branch is skipped. The model still marks the cell, but the delegate never asks it.

This is an ordinary setup, not an exotic one. `CustomTableView` takes any `QSortFilterProxyModel`, and the widgets library has its own `CustomSortFilterProxyModel`. The market plate and ranking tables both install this delegate, so either of them would lose its flashes as soon as it was given a proxy. Nothing fails loudly in that case, because a null cast looks the same as a model that marks nothing.

Finding the model below the proxy is only half of the answer. Suppose a proxy reverses a three-row table and the model marks row 0, column 2. The view paints that cell at proxy row 2, column 2. Today the cast fails and nothing happens. If I fetched the source model but kept the proxy's coordinates, I would ask about row 2, column 2, which is a different cell, and the flash would appear on the wrong row. The index has to be mapped together with the model, so `FindTableCell` returns both in one `TableCell`, and `IsMarked` asks about row 0, column 2.

I follow the chain in a loop rather than unwrapping a single proxy, because a filter stacked on a sorter is legal and a single step would leave the same silent gap one level further down. Each pass first tries the cast to `CustomTableModel`, then the cast to `QAbstractProxyModel`, and then calls `mapToSource`. I use `QAbstractProxyModel` rather than `QSortFilterProxyModel` because `mapToSource` is declared there, so an identity proxy or a custom one works as well. It costs one new include, and the library is already in use.

The loop needs clear ends. If the chain stops at a model that is neither a table model nor a proxy, `FindTableCell` returns an empty `TableCell`, and `IsMarked` is false because its `model` is null. A custom proxy can also show a cell with no source behind it, such as a summary row. In that case `mapToSource` gives an invalid index, the `while` condition fails, and the result is empty again. Both cases leave the cell without a flash, which is what they get today.

The delayed repaint has to use the source cell too. The timer calls `UpdateDateChange` on the table model, and that method should receive an index belonging to its own model, not to a proxy. I therefore build the `QPersistentModelIndex` from `source.index`. This also makes the pending entry sturdier: if a filter hides the row during the second, an index held on the proxy would become invalid and the `cell.isValid()` check would skip the repaint, while the source index survives as long as the source row does. `UpdateDateChange` probably emits `dataChanged`, which the standard proxies pass on to the view, so the visible cell is repainted wherever it has moved to.

Keying `m_pendingFlash` by the source cell also keeps its meaning. If two views share a delegate and show the same cell, one sorted and one not, both paints arrive at the same source index and only one timer is started. The timer stays bound to the table model, which now has to be `source.model`, so a model destroyed early still hears nothing. A proxy destroyed during the wait does no harm, because the lambda holds no reference to it.

For a table without a proxy, the path is the same as before. An index at row 1, column 4 of a `CustomTableModel` matches the first cast on the first pass and comes back unchanged. `GetItmeChangeColor` gets 1 and 4, the persistent index refers to the same cell, and the delay is still `base::ScaledMs(kFlashMs)`. The extra cost with a proxy is two casts and one mapping per proxy on each paint, which is small next to drawing the text, so I see no reason to store the mapping.

A test should put a reversing sort proxy over a small table model that marks one cell, paint every cell through the delegate, and check that only the proxy cell mapping to the marked one is tinted. After the scaled delay, `UpdateDateChange` should have made the model signal a change for the source index. I would repeat the check with two stacked proxies, and add a case that hides the row before the delay runs out, to confirm that the source index is still the one reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +18,29 @@
 namespace {
 const QColor kFlashColor(21, 182, 244, 38);
 constexpr int kFlashMs = 1000;
+
+// A cell on screen, traced to the table model that may mark it.
+struct TableCell {
+  CustomTableModel* model = nullptr;
+  QModelIndex index;  // in `model`, whatever proxies the view shows
+
+  bool IsMarked() const { return model && model->GetItmeChangeColor(index.row(), index.column()) != 0; }
+};
+
+// Follows the index through the proxies over the table model, however many
+// there are.  The result has no model when the chain ends in another kind of
+// model, or when a proxy shows a cell that has no source cell behind it.
+TableCell FindTableCell(QModelIndex index) {
+  while (index.isValid()) {
+    // An index hands out a const model, but the table model's hooks are not const.
+    auto* model = const_cast<QAbstractItemModel*>(index.model());
+    if (auto* table = qobject_cast<CustomTableModel*>(model)) return {table, index};
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
+    if (!proxy) break;
+    index = proxy->mapToSource(index);
+  }
+  return {};
+}
 }  // namespace
 
 CustmoTableDelegate::CustmoTableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -24,14 +48,17 @@
 CustmoTableDelegate::~CustmoTableDelegate() = default;
 
 void CustmoTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  auto* model = qobject_cast<CustomTableModel*>(const_cast<QAbstractItemModel*>(index.model()));
-  if (model && model->GetItmeChangeColor(index.row(), index.column()) != 0) {
-    const QPersistentModelIndex cell(index);
+  const TableCell source = FindTableCell(index);
+  if (source.IsMarked()) {
+    // The source cell, not the proxy's: UpdateDateChange wants an index of its
+    // own model, and a filter hiding the row meanwhile would void the proxy's.
+    const QPersistentModelIndex cell(source.index);
     if (!m_pendingFlash.contains(cell)) {
       m_pendingFlash.insert(cell);
       QPointer<const CustmoTableDelegate> self(this);
-      // Bound to the model: a model gone before the second passes hears nothing.
-      QTimer::singleShot(base::ScaledMs(kFlashMs), model, [self, model, cell] {
+      // Bound to the table model: one gone before the second passes hears
+      // nothing.  The proxies in between may go at any time.
+      QTimer::singleShot(base::ScaledMs(kFlashMs), source.model, [self, model = source.model, cell] {
         if (self) self->m_pendingFlash.remove(cell);
         if (cell.isValid()) model->UpdateDateChange(cell);
       });
